In a chat, a picture message whose small copy cannot be loaded never shows a picture, even when the full-size picture at the message's own address is available. The row's activity indicator also keeps turning. The row should show the full-size picture when the small copy fails for good. If that picture cannot be loaded either, the indicator should stop, so that the user is not left waiting.

updateData makes the cell the delegate of the image view and then asks only for thumbnailUrl(url). A picture that the memory cache holds is passed to imageDidFinishLoading at once, and later arrivals come through the delegate. VelkoraLazyImageDelegate has a second function, imageDidFail, for a load that has failed for good, and an empty function simply does not answer. The cell leaves imageDidFail empty. A missing small copy therefore never reaches imageDidFinishLoading, which is where stopAnimating is called and the view's delegate is cleared.

The message already carries the full-size address, so the natural second choice is to ask the same view for it. I set imageDidFail in updateData rather than once during set-up, because the handler needs the address of the current message and must start afresh for each load. Comparing the view's imageURL with the full-size address could show whether the second request has been made, but that depends on when the view updates imageURL. A flag that belongs to the load is clearer. I keep it behind a shared pointer so that it still holds if the image view copies the function before calling it.

Take a message with "a/b.jpg", whose small copy is "a/b_small.jpg". Today a final failure of the small copy changes nothing in the row. With the change, the first failure requests "a/b.jpg" while the indicator keeps turning, and its arrival goes through imageDidFinishLoading as usual. If "a/b.jpg" fails as well, imageDidFinishLoading runs without a picture, stops the indicator and does not call fit. For "nodots", thumbnailUrl returns the same text, so the flag starts as true and the first failure ends the load without asking for the same address twice.

Cells are reused, and the two sides have separate image views. A load left on the other side's view could fail after the row has taken a new message, and it must not fetch the new address into the wrong view. The handler therefore compares the failing view with the one it was made for, and a mismatch only ends that view's load. The full-size picture may also be in the memory cache, so the check that follows getImage has to apply to both requests, and I share it between them. The full-size picture goes through the same fit call as the small one, so it is probably scaled to the same limits.

A test should make the small copy fail and the full-size address succeed, then check that the picture is shown and the indicator has stopped. Further cases should cover both addresses failing, an address without a dot being requested once, and a full-size picture that is already cached. The image view restarts a failed plain download up to three times, one second apart, so the second request can come a few seconds late. It still has to be checked that the view accepts a new getImage from inside its failure callback.

@@ -4,7 +4,8 @@
  * initFromNib then reads sizes from that file and applies the style sheet. updateData stores the
  * message and shows either the "me" half or the "other" half of the cell, depending on who sent
  * it. The text cell measures its text to set width and height constraints and the row height. The
- * image cell keeps its bubble collapsed until the thumbnail arrives and then resizes it. The
+ * image cell keeps its bubble collapsed until a picture arrives and then resizes it. It asks for
+ * the thumbnail first, and for the full-size picture when the thumbnail fails for good. The
  * shared base places a sending or not-sent label just above whichever time label is shown.
  */
 #include "conversations/VelkoraChatOneCells.h"
@@ -495,9 +496,27 @@
     // The delegate is a weak pointer to this cell, so a load that finishes later does not keep the
     // cell alive.
     view->setDelegate(std::weak_ptr<VelkoraLazyImageDelegate>(self));
-    view->getImage(thumbnailUrl(url));
-    // A picture the memory cache held is in at once.
-    if (view->image() && view->delegate()) imageDidFinishLoading(*view);
+    auto load = [this](VelkoraLazyImageView& target, const std::string& address) {
+        target.getImage(address);
+        // A picture the memory cache held is in at once.
+        if (target.image() && target.delegate()) imageDidFinishLoading(target);
+    };
+    const std::string thumbnail = thumbnailUrl(url);
+    // When the thumbnail fails for good, the full-size picture is asked for, once per load. The
+    // flag is shared, so a copy of the callback sees it too. It starts as true when the address has
+    // no separate thumbnail, as asking for the same address again would not help.
+    auto fullSizeAsked = std::make_shared<bool>(thumbnail == url);
+    imageDidFail = [this, load, url, fullSizeAsked, target = view.get()](VelkoraLazyImageView& failed) {
+        // A load left over on the other side's view only ends; this message's address is not
+        // meant for that view.
+        if (&failed != target || *fullSizeAsked) {
+            imageDidFinishLoading(failed);
+            return;
+        }
+        *fullSizeAsked = true;
+        load(failed, url);
+    };
+    load(*view, thumbnail);
 }
 
 void VelkoraImageMessageTableCell::showLocalPicture(const std::shared_ptr<ui::Image>& picture) {
@@ -538,7 +557,8 @@
     // other side.
     const bool me = &view == myImageView_.get();
     if (auto& aiv = me ? myAIV_ : otherAIV_) aiv->stopAnimating();
-    // When no picture arrived, the spinner stops and the bubble stays collapsed.
+    // A load that failed for good ends here too: with no picture, the spinner stops and the bubble
+    // stays collapsed.
     if (view.image()) fit(me, view.image()->size());
     view.setDelegate({});
 }
